The ten-channel capture figure times the capture session only when it reads into memory that the benchmark itself owns. The session can also capture into its own reusable buffers, but the table says nothing about the speed or the allocations of that path. It also does not show what a program pays when it allocates new memory for each capture instead. Please have the figure report both comparisons as ratios without a goal, plus the allocations per capture on the session's own buffers. It should also check that those buffers hold the right samples. A longer benchmark run is acceptable.

figure_capture times one way of using the session. capture_session passes a span over buf, which the figure allocates once, and the alternation sets that against capture_pread. The other overload of CaptureSession::capture takes only the request and returns a PooledCapture, whose data points into one of the session's own buffers. Nothing in this figure calls it, so a slowdown or an extra allocation there would not appear in these rows.

A second cost is missing too. Since buf is created before the rounds and reused throughout, the present numbers are the best case for a caller that manages its own memory. A simple program is more likely to create a vector for each capture, and the pool exists so that it need not. The figure already takes this view of the AIO context, because it reports what creating and destroying one costs. Capture memory deserves the same treatment.

I want two more alternations. The first sets a pooled capture against capture_session into buf, which shows what the pool itself costs. The second sets a capture into a newly created vector against a pooled capture, which shows what the pool saves. Both are paired for the reason measure.h gives: absolute times drift on a shared machine, while the ratio of two things timed in alternation does not. Timing the creation of a vector alone, as the AIO context is timed, would miss any cost that the new memory adds to the read itself.

Neither new ratio gets a goal. The existing row is judged against 1.2, but I have no measurement that would justify a limit for the pool, and an invented one would make the table pass or fail for no good reason. add_ratio accepts 0 to mean that a ratio is reported and not judged, so I pass 0 in both places. A maintainer can set a goal once the numbers are known.

The pooled capture needs a helper that counts allocations as capture_session does: it counts only around the call to the session and stops with the session's message if the capture does not complete. figures.h declares the functions shared between figures, and this helper has no user outside this file, so it belongs in the anonymous namespace. It returns the shared pointer to the data, which lets the caller decide when the buffer goes back. In the timed rounds the returned pointer is dropped at once, so the return of the buffer falls inside the measured time, as it should.

Both helpers need the same request, and the static local in capture_session currently holds it. I move it into a small function that returns a reference to one static request. Each helper must obtain that reference before its Counting object is constructed. Otherwise the first call would build the channel vector while allocations are being counted, and the reported number would include a block that the session never asked for. For capture_session the order therefore stays as it is today: request first, counting second.

The pool needs warming up before the rounds. SessionOptions defaults to two buffers, and SessionBoard changes only the lock, so two pooled captures held at the same time occupy both of them. If I dropped the first before taking the second, the session could hand out the same buffer twice, and the other might be touched for the first time inside a timed round. Both are released at the end of the block, before any timing starts. That matters because a pooled capture fails with EBUSY when every buffer is in use.

While both are held, I compare each with ref, which at that point contains the capture read by pread. The present figure already depends on separate arms giving the same samples, since it stops when buf and ref differ, so this check makes no new assumption. For ten channels of 1048576 samples, kCaptureBytes is 20971520, so the pooled vector must hold 10485760 int16_t values. I check the size before calling memcmp, so that a short vector is reported as a mismatch and is not read past its end.

The cost is running time. With opt.scale at its normal 4, the alternation runs 13 rounds and takes 26 captures. With three alternations of that length there are 78. Under --quick the scale is 1, so 4 rounds and 8 captures become 24. The warm-up goes from two captures to four. I keep the same round count for all three so that their medians rest on equally many samples. The fresh vector is zeroed when it is constructed and freed inside the timed lambda, so both costs count. Whether its pages are new each time depends on the C library's allocator, so that ratio describes the platform as well as the session.

The existing rows keep their texts, their order among themselves and the goal of 1.2, and the new ratios follow the first alternation, so it still runs before any of the new timing. A check on this work should confirm that the two new ratios and the new allocation count appear in both normal and quick runs, and that a deliberately altered pooled sample stops the figure with its own message. The comment at the top of the file lists what is measured, so it has to mention the new comparisons as well.

@@ -1,12 +1,14 @@
 // A ten-channel capture of 1 Mi samples from the simulated board: the kit's
 // capture session (arm, one AIO read of the whole capture), as zentu-acq and
 // the Python package take it, against an arm and a plain pread of it; the
-// board's sample generation alone; and what an AIO context of its own per
-// capture would add.
+// same capture into the session's own buffers, against the caller's buffer
+// and against new memory for each capture; the board's sample generation
+// alone; and what an AIO context of its own per capture would add.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "board/board_lock.h"
@@ -18,7 +20,28 @@
 namespace zentu::bench {
 namespace {
 constexpr size_t kPiece = 1 << 20;
+
+// The request of the captures through the session, built once.  Take it
+// before counting starts: the first call allocates.
+const kit::CaptureRequest &capture_request()
+{
+    static const kit::CaptureRequest request = ten_channels();
+    return request;
 }
+
+// One capture into a buffer of the session's pool; allocs is set to the
+// allocations it made.  The buffer goes back when the result is let go.
+std::shared_ptr<const std::vector<int16_t>> capture_pooled(SessionBoard &b, long &allocs)
+{
+    const kit::CaptureRequest &request = capture_request();
+    Counting counting;
+    const kit::PooledCapture got = b.session->capture(request);
+    allocs = counting.stop().allocs;
+    if (!got.result.complete())
+        die(("the capture into the session's pool did not complete: " + got.result.message).c_str());
+    return got.data;
+}
+}  // namespace
 
 kit::CaptureRequest ten_channels()
 {
@@ -38,7 +61,7 @@
 
 long capture_session(SessionBoard &b, std::byte *buf)
 {
-    static const kit::CaptureRequest request = ten_channels();
+    const kit::CaptureRequest &request = capture_request();
     Counting counting;
     const auto got = b.session->capture(request, {std::span(buf, kCaptureBytes), {}});
     const long allocs = counting.stop().allocs;
@@ -69,6 +92,17 @@
     capture_pread(b, ref.data());
     if (buf != ref)
         die("the two reads of the capture differ");
+    long pooled_allocs = 0;
+    {
+        // Held together, the two take both buffers of the pool, so that the
+        // rounds below find each of them used before.
+        const auto first = capture_pooled(b, pooled_allocs);
+        const auto second = capture_pooled(b, pooled_allocs);
+        for (const auto &data : {first, second})
+            if (data->size() * sizeof(int16_t) != kCaptureBytes ||
+                std::memcmp(data->data(), ref.data(), kCaptureBytes) != 0)
+                die("a capture into the session's pool differs from the pread of it");
+    }
     Paired p = alternate(
         3 * opt.scale + 1, [&] { capture_allocs = capture_session(b, buf.data()); },
         [&] { capture_pread(b, ref.data()); });
@@ -76,6 +110,24 @@
               "whole capture",
               median(p.a), median(p.b), median(p.ratio), 1.2);
     add_memory("allocations per capture through the session", fmt("%ld", capture_allocs));
+
+    // The session's own buffers: what they cost against a buffer the caller
+    // keeps, and what they save against new memory for each capture.
+    Paired pool = alternate(
+        3 * opt.scale + 1, [&] { capture_pooled(b, pooled_allocs); },
+        [&] { capture_session(b, buf.data()); });
+    add_ratio("capture 10 x 1 Mi samples: into the session's pool against into the caller's buffer",
+              median(pool.a), median(pool.b), median(pool.ratio), 0);
+    Paired fresh = alternate(
+        3 * opt.scale + 1,
+        [&] {
+            std::vector<std::byte> own(kCaptureBytes);
+            capture_session(b, own.data());
+        },
+        [&] { capture_pooled(b, pooled_allocs); });
+    add_ratio("capture 10 x 1 Mi samples: into a new vector each time against into the session's pool",
+              median(fresh.a), median(fresh.b), median(fresh.ratio), 0);
+    add_memory("allocations per capture into the session's pool", fmt("%ld", pooled_allocs));
 
     // The board's side alone: generating the samples, no device file.
     std::vector<double> gen;
